ConnectTo puts no time limit of its own on connecting, so an address that silently drops packets can hold a test server's thread for as long as the kernel keeps retrying. Give up on an address that has not answered within ten seconds and move on to the next resolved one, if any. Sockets that do connect should still come back in blocking mode, because callers read and write them that way.

ConnectTo walks the resolved addresses and calls ::connect on a fresh, blocking candidate for each one. That is fine when the peer accepts or refuses, since both answers arrive quickly. When nothing answers, the call returns only after the kernel has exhausted its SYN retries, which takes roughly two minutes with default Linux settings. The forward proxy's `ConnectTo(host, port)` takes its target as a variable, so a silent target probably ties up one of its worker threads for that whole time, and the loop reaches the next address only afterwards.

I want the limit to apply to each address, because the loop exists to fall through to the next candidate. A single budget for the whole call would let one silent address use up the time of a working one behind it. Ten seconds leaves room for a few SYN retransmissions to a busy listener, and it is still far below the kernel's own limit. The signature stays as it is, so callers need no change. The cost is that a name with two silent addresses can take about twenty seconds to fail, which I accept.

The mechanism is a non-blocking connect followed by poll for POLLOUT, in a local helper that ConnectTo calls in place of ::connect. Setting SO_SNDTIMEO would also bound a connect on Linux, but it would limit later sends too unless it were reset, and its effect on connect is less obvious to a reader. With poll, the wait is explicit. Writability alone does not prove success, because a refused connection also wakes poll, so the helper has to read SO_ERROR before it reports a connection. It also has to restore the original descriptor flags. The proxy passes the returned socket to SendAll, and a socket left non-blocking could fail there with EAGAIN as soon as its send buffer fills.

Take a host that resolves to one address which drops every SYN. Today ::connect blocks until the kernel reports ETIMEDOUT, and only then does the candidate fail. With the limit, ::connect returns -1 with EINPROGRESS, poll returns 0 after 10000 ms, and the candidate fails there. For a closed port on 127.0.0.1, today's ::connect fails with ECONNREFUSED. Under the new code that error comes either straight from ::connect or through SO_ERROR after poll wakes, and the candidate is rejected promptly in both cases. An interrupted poll also rejects the candidate, just as a blocking connect that fails with EINTR does now.

The only other requirement is the fcntl header for reading and setting the flags. A test should pin down that a connection to a live loopback listener yields a valid socket without O_NONBLOCK, and that a closed port yields an invalid one well before ten seconds. The silent case is harder to test reliably, because it needs an address that drops packets on every machine. I would check that one by hand and keep it out of the suite.

@@ -6,6 +6,7 @@
 #include "tests/support/loopback_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -79,6 +80,38 @@
     return port;  // closed when `socket` goes
 }
 
+namespace {
+
+// How long ConnectTo gives one address before it tries the next.
+constexpr std::chrono::milliseconds kConnectWait{10'000};
+
+// Connects `socket` to the address in `to`, waiting at most `wait`. The socket is non-blocking only
+// while it connects; on success it has its former flags again. On failure the caller should close it.
+bool ConnectWithin(const Socket& socket, const addrinfo& to, std::chrono::milliseconds wait) {
+    const int flags = ::fcntl(socket.Fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.Fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    if (::connect(socket.Fd(), to.ai_addr, to.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd p{socket.Fd(), POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+            return false;
+        }
+        // A refused connection wakes the poll too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return false;
+        }
+    }
+    return ::fcntl(socket.Fd(), F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 Socket ConnectTo(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -92,7 +125,7 @@
     // candidate closes its descriptor when it leaves scope at the end of its iteration.
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         Socket candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (candidate.Valid() && ::connect(candidate.Fd(), a->ai_addr, a->ai_addrlen) == 0) {
+        if (candidate.Valid() && ConnectWithin(candidate, *a, kConnectWait)) {
             connected = std::move(candidate);
             break;
         }
